The update tests leave most of the hand-over to the next boot unchecked. A path on another volume, a relative path and an overlong path get the same code as a missing manifest, so a broken path rule would go unnoticed. The earlier pointer text is shorter than its replacement, so leftover bytes could not show. "/data" paths and the pending mark are not covered. Please pin down which manifest paths resolve and to what, including the 255-byte limit, that refused paths leave the pointer file as it was, and that the pending mark is taken once and stays on the card.

The hand-over to the next boot rests on three things that update_config.h declares: the rule for which manifest paths the stage loader can follow, the pointer file that carries such a path, and the mark at UPDATE_PENDING_FILE_PATH that survives a power cut. The tests touch the first only indirectly, the second partly and the third not at all. If any of these breaks, an installed update is silently not applied, or the loader is sent to the wrong place, so they deserve direct checks.

The path rule is the weakest spot. The table of load cases has "other volume", "relative path" and "path of 256 bytes", and all three expect UpdateConfigValidationManifestPathInvalid. The row just above them, "no manifest", expects the same code. None of the three paths leads to a file on the card, so an implementation without any path rule could still give that code simply because it finds nothing there.

The 256-byte case shows this well. Its path is "/ext/update/ok/", which has 15 characters, followed by 241 times 'a'. If the limit in the code were 300 instead of UPDATE_POINTER_PATH_MAX, that path would pass the length check, the file would still be missing, and the test would still see the expected code. The limit is therefore named in the table but not really tested.

One remedy is to place a valid bundle under a folder name long enough to make the manifest path 256 bytes. That puts a very long name through the host shell, tar and the card tool, and it still tests the limit only through everything else that update_config_load does. The header offers a more direct way: update_config_resolve_manifest_path returns whether the loader can follow a path and hands back the resolved text. It needs no bundle at all, so I test the rule there and keep the load cases as they are.

The header states the order of the rule: "/data" is resolved to "/ext" first, then the result must lie under "/ext" or "/bkp" and be at most UPDATE_POINTER_PATH_MAX bytes, which is 255. This order has a visible consequence at the boundary. A "/data/" path of 256 bytes has 250 bytes after its prefix, and "/ext/" plus the same 250 bytes is 255, so it must be accepted. At 257 bytes it resolves to 256 and must be refused. For a plain "/ext/" path the boundary lies between 255 and 256. I want all four of these, because together they catch an off-by-one limit as well as a length check made before the prefix is replaced.

I leave out near misses such as a folder whose name merely begins with "/ext". The header's wording suggests they are refused, but I would first want to check how the prefix comparison is written. The clear cases are enough: a path on each accepted volume, the "/data" form, another volume and a relative path.

Those length cases need paths of an exact size, so a small helper that pads a folder with 'a' up to a given length is worthwhile. The load table can use it too, with UPDATE_POINTER_PATH_MAX + 1. That gives the same 256-byte string as now, but ties the case to the constant. The arithmetic in the comment above the table then has no purpose. I replace it with a remark that the refused paths share the code of a missing manifest, and that the separate test tells them apart.

The resolver writes into a TavoString, so a second helper wraps the allocation, the call and the release, and returns std::optional<std::string>. Having no value for a refusal is better than returning an empty string, because it keeps "refused" and "accepted with wrong text" separate. The header says nothing about the contents of the string after a refusal, so I assert nothing about them. The calls are made inside toolboxtest::run, since the string's memory probably comes from the firmware heap.

The pointer test has a quieter gap. The earlier pointer is "/ext/previous/update.json", which is 25 bytes, and the accepted one is "/ext/update/ok/update.json", which is 26. If the write went over the old file in place without cutting it, the new text would cover every old byte and the final comparison would still pass. With "/ext/previous/older_release/update.json", which is 39 bytes, the same fault would leave 13 bytes of the old path at the end, and the comparison would fail. That is what "replaced whole" should mean here.

The refused calls in that test cover a missing manifest and another volume, and the pointer is read just once after both. I turn them into a list that also holds a relative path and the 256-byte path, and read the pointer after each one. A failure can then name the path that damaged the file. The existing expectations remain: each refused call returns false, the earlier text is still there, and the accepted call returns true. The flags still start at the opposite of what is expected, so a run that never reaches the calls fails.

The "/data" form needs a test of its own. If it were written after the accepted "/ext" path in the same run, the pointer would already hold the very text I expect, and a call that did nothing would look correct. On a fresh card without a pointer, the input "/data/update/ok/update.json" must produce a file that reads "/ext/update/ok/update.json". The same card can also show that a refused call does not create a pointer where there was none, which I check with storage_common_stat and FSE_NOT_EXIST.

For the pending mark, the contract is that update_config_take_pending reports whether the mark was there and removes it either way, and that update_config_mark_pending creates it. The point of the file is that it outlives a boot, so the test should not simply set and take it within one run. I put the mark on the image from the host before the run, where it stands for one that an earlier boot left. The first take must give true, the file must then be gone, and a second take must give false.

After that the test marks again as the last step, and once the run is over it looks for the file on the image. This covers the other half, a mark that stays for the next boot, and it needs only one boot of the simulated device. Two runs on one image would be closer to the real sequence, but they would cost a second boot and show little more.

I do not test marking twice in a row. The header says that the call gives false when the mark could not be created, which does not settle what happens when one already exists, so an expectation there would be a guess. The rest of the change is small: the comment at the top of the file should mention the path and the mark alongside the pointer file, and the helper's return type needs the <optional> header.

@@ -1,9 +1,11 @@
-// The bundle check and the pointer file on a card image, with bundles made by update-bundle.
+// The bundle check and the hand-over to the next boot (the manifest's path, the pointer file and
+// the pending mark) on a card image, with bundles made by update-bundle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,27 @@
     const size_t end = manifest.find_first_of(",}", at);
     return manifest.substr(at, end - at);
 }
+
+// folder followed by as many 'a' as make the whole path length bytes long.
+std::string path_of_length(const std::string& folder, size_t length) {
+    return folder + std::string(length - folder.size(), 'a');
+}
+
+// The path the stage loader would follow for path, or no value when it is refused. For use inside
+// a run.
+std::optional<std::string> resolved_path(const std::string& path) {
+    std::optional<std::string> result;
+    TavoString* resolved = tavo_string_alloc();
+    if(update_config_resolve_manifest_path(path.c_str(), resolved)) result = tavo_string_get_cstr(resolved);
+    tavo_string_free(resolved);
+    return result;
+}
+
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::optional<std::string> resolved;
+};
 
 struct CheckCase {
     const char* name;
@@ -232,7 +255,8 @@
     auto at = [](const char* name) { return std::string("/ext/update/") + name + "/update.json"; };
     // Many defects share a code: bad stage paths, signatures and unnamed members give
     // ManifestInvalid, while sizes, CRC, digests and the SP and PC values give
-    // StageIntegrityError. The 256-byte path is the 15 characters of "/ext/update/ok/" plus 241.
+    // StageIntegrityError. The refused paths share the code of a missing manifest, so it takes
+    // ManifestPathResolvesForTheLoader to tell the path rules apart.
     const std::vector<CheckCase> cases = {
         {"ok", at("ok"), UpdateConfigValidationOK},
         {"every file named", at("full"), UpdateConfigValidationOK},
@@ -240,7 +264,8 @@
         {"no manifest", at("none"), UpdateConfigValidationManifestPathInvalid},
         {"other volume", "/int/update/ok/update.json", UpdateConfigValidationManifestPathInvalid},
         {"relative path", "update/ok/update.json", UpdateConfigValidationManifestPathInvalid},
-        {"path of 256 bytes", "/ext/update/ok/" + std::string(241, 'a'), UpdateConfigValidationManifestPathInvalid},
+        {"path of 256 bytes", path_of_length("/ext/update/ok/", UPDATE_POINTER_PATH_MAX + 1),
+            UpdateConfigValidationManifestPathInvalid},
         {"manifest of 2048 bytes", at("m2048"), UpdateConfigValidationManifestInvalid},
         {"broken manifest", at("badjson"), UpdateConfigValidationManifestInvalid},
         {"absolute stage", at("absolute"), UpdateConfigValidationManifestInvalid},
@@ -299,22 +324,34 @@
     bundles.make("ok", stage_bytes(64));
     const std::string image = toolboxtest::make_card();
     bundles.seed(image);
-    // An earlier pointer is in place, so the test can see whether a refused call keeps it. The
-    // path must be the one UPDATE_POINTER_FILE_PATH names, as card_read looks there.
-    toolboxtest::put(image, toolboxtest::host_write("pointer", "/ext/previous/update.json"), "/ext/.sys_update.txt");
+    // An earlier pointer is in place, so the test can see whether a refused call keeps it. It is
+    // longer than the path that replaces it, so an end left over from it would show. The card path
+    // must be the one UPDATE_POINTER_FILE_PATH names, as card_read looks there.
+    const std::string previous = "/ext/previous/older_release/update.json";
+    toolboxtest::put(image, toolboxtest::host_write("pointer", previous), "/ext/.sys_update.txt");
+    const std::vector<std::string> refused = {
+        "/ext/update/none/update.json",
+        "/int/update/ok/update.json",
+        "update/ok/update.json",
+        path_of_length("/ext/update/ok/", UPDATE_POINTER_PATH_MAX + 1),
+    };
     // Each starts as the opposite of what is expected, so a run that doesn't reach the calls
     // fails.
-    bool missing = true, other_volume = true, written = false;
+    std::vector<bool> accepted(refused.size(), true);
+    std::vector<std::string> kept(refused.size());
+    bool written = false;
     toolboxtest::run(image, [&](Storage* storage) {
-        missing = update_config_write_pointer_file(storage, "/ext/update/none/update.json");
-        other_volume = update_config_write_pointer_file(storage, "/int/update/ok/update.json");
-        // Read after both refused calls and before the accepted one, since that one replaces the
-        // text.
-        EXPECT_EQ(toolboxtest::card_read(storage, UPDATE_POINTER_FILE_PATH), "/ext/previous/update.json");
+        // Read after every refused call, so the one that damages the pointer is known.
+        for(size_t i = 0; i < refused.size(); i++) {
+            accepted[i] = update_config_write_pointer_file(storage, refused[i].c_str());
+            kept[i] = toolboxtest::card_read(storage, UPDATE_POINTER_FILE_PATH);
+        }
         written = update_config_write_pointer_file(storage, "/ext/update/ok/update.json");
     });
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(other_volume);
+    for(size_t i = 0; i < refused.size(); i++) {
+        EXPECT_FALSE(accepted[i]) << refused[i];
+        EXPECT_EQ(kept[i], previous) << refused[i];
+    }
     EXPECT_TRUE(written);
     EXPECT_EQ(toolboxtest::get(image, UPDATE_POINTER_FILE_PATH), "/ext/update/ok/update.json");
     // No temporary file may stay behind; the macro is a string literal, so the suffix joins it at
@@ -322,4 +359,67 @@
     EXPECT_FALSE(toolboxtest::exists(image, UPDATE_POINTER_FILE_PATH ".tmp"));
 }
 
+TEST(UpdateConfig, PointerFileIsMadeFromADataPath) {
+    Bundles bundles;
+    bundles.make("ok", stage_bytes(64));
+    const std::string image = toolboxtest::make_card();
+    bundles.seed(image);
+    // There is no pointer to begin with, and a refused call must not make one.
+    bool missing = true, written = false;
+    FS_Error pointer = FSE_OK;
+    toolboxtest::run(image, [&](Storage* storage) {
+        FileInfo info;
+        missing = update_config_write_pointer_file(storage, "/data/update/none/update.json");
+        pointer = storage_common_stat(storage, UPDATE_POINTER_FILE_PATH, &info);
+        written = update_config_write_pointer_file(storage, "/data/update/ok/update.json");
+    });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(pointer, FSE_NOT_EXIST);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(toolboxtest::get(image, UPDATE_POINTER_FILE_PATH), "/ext/update/ok/update.json");
+}
+
+TEST(UpdateConfig, ManifestPathResolvesForTheLoader) {
+    constexpr size_t kMax = UPDATE_POINTER_PATH_MAX;
+    // "/data" is one byte longer than "/ext", and the limit holds for the resolved path.
+    const std::vector<PathCase> cases = {
+        {"card", "/ext/update/ok/update.json", "/ext/update/ok/update.json"},
+        {"backup volume", "/bkp/update/update.json", "/bkp/update/update.json"},
+        {"data", "/data/update/ok/update.json", "/ext/update/ok/update.json"},
+        {"longest", path_of_length("/ext/", kMax), path_of_length("/ext/", kMax)},
+        {"too long", path_of_length("/ext/", kMax + 1), std::nullopt},
+        {"longest data", path_of_length("/data/", kMax + 1), path_of_length("/ext/", kMax)},
+        {"data too long", path_of_length("/data/", kMax + 2), std::nullopt},
+        {"other volume", "/int/update/ok/update.json", std::nullopt},
+        {"relative", "update/ok/update.json", std::nullopt},
+    };
+    // The text matches no case, so a run that doesn't reach the calls fails.
+    std::vector<std::optional<std::string>> got(cases.size(), std::string("not run"));
+    toolboxtest::run(toolboxtest::make_card(), [&](Storage*) {
+        for(size_t i = 0; i < cases.size(); i++) got[i] = resolved_path(cases[i].path);
+    });
+    for(size_t i = 0; i < cases.size(); i++) EXPECT_EQ(got[i], cases[i].resolved) << cases[i].name;
+}
+
+TEST(UpdateConfig, PendingMarkIsTakenOnceAndStaysOnTheCard) {
+    const std::string image = toolboxtest::make_card();
+    // Put there from the host, the mark stands for one that an earlier boot left.
+    toolboxtest::put(image, toolboxtest::host_write("pending", "1"), UPDATE_PENDING_FILE_PATH);
+    bool first = false, second = true, marked = false;
+    FS_Error after_first = FSE_OK;
+    toolboxtest::run(image, [&](Storage* storage) {
+        FileInfo info;
+        first = update_config_take_pending(storage);
+        after_first = storage_common_stat(storage, UPDATE_PENDING_FILE_PATH, &info);
+        second = update_config_take_pending(storage);
+        marked = update_config_mark_pending(storage);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(after_first, FSE_NOT_EXIST);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(marked);
+    // The new mark is what the next boot would find.
+    EXPECT_TRUE(toolboxtest::exists(image, UPDATE_PENDING_FILE_PATH));
+}
+
 }  // namespace
